The test that compares the combined cylinder and cone intersection with the separate disc and side tests builds its surface points inside the body, in two long inline blocks. They spell out the same step from an angle to a point on a circle three times, repeating the full-turn constant in each cosine and sine. This hides the shape setup and invites a slip in one copy. Please have that step stated once and leave the setup of each shape short. The surface points must stay identical to the bit, so that a given seed still replays the same rays.

Each branch of the setup makes a shape, takes a reference k to it, and hands testsOf a lambda that turns two numbers a and b into a point of the surface. The cone's lambda interpolates the radius between bottomRadius and topRadius and puts the point at b * k.height. The cylinder's lambda sends b below 1.0 / 3 to one of the discs and every other b to the side. These lambdas make up most of both branches, so the part that matters there, which shape is built and with what settings, is hard to pick out.

The real duplication is inside the lambdas. All three return statements compute a cosine and a sine of 6.283185307179586 * a and append a z, and two of them also scale the cosine and sine by a radius. The constant therefore appears six times. A mistyped digit in one of them would not fail loudly: the point would merely move off its intended position, and the test would probably go on passing with rays that no longer start where the comments say. For a test whose value lies in where its rays start, that is a poor place for copies.

I put the shared step in circlePoint, which takes a radius, the fraction a of a full turn, and z. On top of it I write two overloads of surfacePoint, one for Cone and one for Cylinder, each with the rule for its own shape. testsOf is already a template over the shape, so it can fill in the surface member itself by calling surfacePoint on s, exactly as it already wraps localIntersect, intersectCaps and intersectBody. Its second parameter then has no purpose and goes, and each branch needs just one call with the shape it has made.

A smaller step would be to keep both lambdas where they are and only call circlePoint from them. That removes the repeated constant but leaves the setup interleaved with geometry, and testsOf would still ask its caller for something it can work out from the type. The opposite extreme, a sampling method on Cone and Cylinder, would put test code into the production classes. Overloads in the test's anonymous namespace sit between the two. They have to be declared before testsOf, because Cone and Cylinder live in the global namespace and argument-dependent lookup would not find the overloads later.

The points must not change by even one bit, since the comparison is bit for bit and a seed is only useful if it replays the same rays. The angle is the same product as before, merely computed once and given to both functions. The radius and z expressions keep their operands and their order. The one new operation is on the cylinder's side, where the cosine and sine used to be returned directly and are now multiplied by a radius of 1. That multiplication is exact, and it preserves the sign of a zero too.

Take a cone with bottomRadius 1, topRadius 0 and height 1, and let a be 0.25 and b be 0.5. The present lambda gets a radius of 0.5 and a z of 0.5, so the point is (0, 0.5, 0.5) apart from a tiny rounding residue in x. The Cone overload passes the same 0.5, 0.25 and 0.5 to circlePoint and gets the same point, residue included. For the cylinder, a = 0.75 and b = 0.12 give a radius of about 0.6 on the disc at z = 1, and b = 0.5 gives radius 1 at z = 0.25, before and after alike.

Lifetimes deserve a look, because the callables capture by reference. The cone's lambda captures k, a reference to the object the unique_ptr owns, and the new one captures s, which refers to that same object. Moving the unique_ptr into shape transfers ownership without moving the object, so the reference stays valid, just as it does for the three intersection callables beside it. The cylinder's points do not depend on the object at all, which is why its overload leaves the parameter unnamed; it is there only to select the rule.

No new test case is needed, as the existing comparison keeps exercising both overloads through the surface member. What has to hold is that the member keeps its signature and its two numbers keep their meaning, so whatever draws them needs no change. The comment about a third of the points lying on a disc moves along with the code it explains.

@@ -24,6 +24,25 @@
     return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
 }
 
+// The point at height z on the circle of radius r around the z axis, a full turns along it.
+Vec3 circlePoint(double r, double a, double z) {
+    const double angle = 6.283185307179586 * a;
+    return Vec3(r * std::cos(angle), r * std::sin(angle), z);
+}
+
+// A point of the shape's surface picked from two numbers in [0, 1), one overload per shape.
+Vec3 surfacePoint(const Cone& k, double a, double b) {
+    return circlePoint(k.bottomRadius + (k.topRadius - k.bottomRadius) * b, a, b * k.height);
+}
+
+Vec3 surfacePoint(const Cylinder&, double a, double b) {
+    // A third of the points on a disc, the others on the side.
+    if (b < 1.0 / 3) {
+        return circlePoint(std::sqrt(3 * b), a, a < 0.5 ? 0.0 : 1.0);
+    }
+    return circlePoint(1, a, 1.5 * b - 0.5);
+}
+
 // Whatever a shape's tests take, so that one table holds cylinders and cones.
 struct Tests {
     const SceneObject* object;
@@ -35,11 +54,11 @@
 };
 
 template <class Shape>
-Tests testsOf(const Shape& s, std::function<Vec3(double, double)> surface) {
+Tests testsOf(const Shape& s) {
     return {&s, [&s](const Ray& r, Intersection& h) { return s.localIntersect(r, h); },
             [&s](const Ray& r, Intersection& h) { return s.intersectCaps(r, h); },
             [&s](const Ray& r, Intersection& h) { return s.intersectBody(r, h); },
-            std::move(surface)};
+            [&s](double a, double b) { return surfacePoint(s, a, b); }};
 }
 
 // The rule spelt out: the disc's hit unless the side's is strictly nearer; a record that the
@@ -91,28 +110,12 @@
         if (c.cone) {
             auto cone = std::make_unique<Cone>(&scene, std::make_unique<Material>(), c.height,
                                                c.bottom, c.top, c.capped);
-            const Cone& k = *cone;
-            tests = testsOf(k, [&k](double a, double b) {
-                const double z = b * k.height;
-                const double r = k.bottomRadius + (k.topRadius - k.bottomRadius) * b;
-                return Vec3(r * std::cos(6.283185307179586 * a),
-                            r * std::sin(6.283185307179586 * a), z);
-            });
+            tests = testsOf(*cone);
             shape = std::move(cone);
         } else {
             auto cylinder = std::make_unique<Cylinder>(&scene, std::make_unique<Material>());
             cylinder->capped = c.capped;
-            const Cylinder& k = *cylinder;
-            tests = testsOf(k, [](double a, double b) {
-                // A third of the points on a disc, the others on the side.
-                if (b < 1.0 / 3) {
-                    const double r = std::sqrt(3 * b);
-                    return Vec3(r * std::cos(6.283185307179586 * a),
-                                r * std::sin(6.283185307179586 * a), a < 0.5 ? 0.0 : 1.0);
-                }
-                return Vec3(std::cos(6.283185307179586 * a), std::sin(6.283185307179586 * a),
-                            1.5 * b - 0.5);
-            });
+            tests = testsOf(*cylinder);
             shape = std::move(cylinder);
         }
         std::mt19937_64 rng(seed);
